The deep stream test leaves parts of its subject unchecked. 9-bit streams, 8-bit grey, 4:2:2 at 10 bits, and 4:4:4 and grey at 12 bits have no case of their own. Chroma is drawn so close to neutral that only a strong gain takes it past the ends of the code range. The FRAME line of the output is skipped without being compared, and a wrong plane floods the log with one failure per sample. Please cover those formats, chroma at both extreme codes and the FRAME lines, and report a wrong plane as one readable failure. Existing checks must keep their strength.

The table in kCases decides which formats the test exercises. It holds 4:2:0 at 10 bits, 4:2:2 at 12 and 8 bits, 4:4:4 at 16 and 8 bits, and grey at 10 bits. The lowest depth above 8 bits is therefore missing, and 8-bit grey has no row whose samples are compared. I want rows for 4:2:0 at 9 bits, 4:2:2 at 10, 4:4:4 at 12, and grey at 8 and 12.

The 9-bit row matters because its scale is 2, the smallest scale that still needs two bytes per sample. The 10-bit 4:2:2 row is 9 by 5 luma samples with 5 by 5 chroma, of which 4 by 5 is mapped, so it carries a column at a depth above 8 bits. The present 4:2:2 row with a carried column is 8-bit only. The 9-bit 4:2:0 row has even dimensions, so all its chroma is mapped, which complements the odd-sized 10-bit row.

The second gap is in Samples. Chroma is drawn from 100 * scale up to 150 * scale + scale - 1. At 10 bits the scale is 4, so the codes run from 400 to 603 around a neutral value of 512. The rule for chroma multiplies the distance from neutral by the gain and then limits the result to the depth's codes, and that narrow band rarely puts the limiting to work.

Take a gain of 4 as an illustration. The lowest present code, 400, becomes (400 - 512) * 4 + 512 = 64, and the highest, 603, becomes 876. Both lie inside 0 to 1023, so a tool that forgot the limits would still pass on such a frame. With code 0 the same gain gives -1536, which must be written as 0. With code 1023 it gives 2556, which must be written as 1023. A missing limit then shows up at once as a wrong sample.

I could widen the whole chroma distribution instead, but then many samples would be limited and fewer would test the multiplication itself. For a gain above 1, code 0 is written as 0, exactly as if it had been left alone, so the extremes say little about the gain. Keeping the random band and placing just two extreme codes gives both kinds of evidence. I leave luma alone, because the test requires the first frame to be corrected, and luma outliers could probably change that decision.

The position of the two codes matters too. The first two samples of a chroma plane lie in the first row, and each row of kCases with chroma maps at least three columns, so both codes go through the rule. Placing one in the last column could put it in the carried part, where the output has to equal the input. There an extreme code would hide an unwanted correction, since limiting can bring it back to the same value. The carried samples should stay near neutral, where a wrong mapping usually moves them.

The extreme codes also fit the comparison with the 8-bit truncation. Shifting 0 right gives 0, and shifting the top code of any of these depths right by bits - 8 gives 255. The truncated stream therefore holds valid extremes as well, and the comparison of the two reports needs no change.

The third gap is the FRAME line. The present loop adds 6 to its position with a comment naming the text, but it never looks at those bytes in the output. The size comparison cannot catch six wrong bytes there, because their number would be unchanged. Reading the output back as a stream is the natural place to compare them, since the reader has to step over them anyway.

The fourth problem is how a failure reads. The check lambda uses ASSERT_EQ, but a fatal assertion inside a lambda returns only from that lambda. The loops around it go on, so each differing sample adds its own failure. If all the luma of one 7 by 5 frame is wrong, the log gets 35 entries, each with a flat index that the reader must turn into a row and a column.

I prefer to split the work into three steps: read the output into planes, compute the planes that the rule demands, and compare plane by plane. The same wrong luma plane then gives one failure that begins with 35 of 35 samples, followed by the position of the first difference, its source value, the value written and the value expected. SCOPED_TRACE adds the frame and the plane. Each sample still takes part in the comparison, so no check is weaker than today.

Using gtest's own equality on two vectors would be shorter, but it prints the start of both vectors and gives no plane coordinates. Stopping at the first bad sample would hide whether the fault is one column or the whole plane. The count together with the first position tells those cases apart cheaply, so I accept a small comparison helper.

The reader can take the plane sizes from the source frames, because the stream was made from them and the order of planes is the same. Grey needs no special treatment: its two chroma planes are empty, so nothing is read for them and the comparison finds no difference. The expected planes start as copies of the source, and only the part that the tool maps is passed through Expected. The carried chroma therefore keeps its source values by construction.

One consequence needs care. The present loop takes its starting position from the input, whereas a reader of the output looks for the end of the output's own header line. If that header were longer while the total size matched, reading would run past the end. The header comparison is currently an EXPECT_EQ, which lets the test continue. Making it an ASSERT_EQ stops the test there, and together with the existing size assertion it guarantees that the reader stays inside the string.

All of this expects only what the stated rule already promises, applied to more depths and to the ends of the code range. The one assumption I bring is that the tool accepts the usual colour tags 420p9, 422p10, 444p12 and mono12, which probably holds because the file's opening comment promises 9 to 16 bits. The mono tag is already used for the truncated grey stream. The rule restated in Expected stays untouched, so the new rows and the old ones are judged by the same arithmetic.

@@ -28,18 +28,25 @@
 };
 
 constexpr DeepCase kCases[] = {
+    {"4:2:0 9-bit", "420p9", 9, 8, 6, 4, 3, 4, 3},
     {"4:2:0 10-bit, odd size", "420p10", 10, 7, 5, 4, 3, 3, 2},
     {"4:2:2 12-bit", "422p12", 12, 8, 4, 4, 4, 4, 4},
     {"4:2:2 8-bit, odd width", "422", 8, 7, 3, 4, 3, 3, 3},
+    {"4:2:2 10-bit, odd size", "422p10", 10, 9, 5, 5, 5, 4, 5},
     {"4:4:4 16-bit", "444p16", 16, 6, 3, 6, 3, 6, 3},
     {"4:4:4 8-bit", "444", 8, 5, 2, 5, 2, 5, 2},
+    {"4:4:4 12-bit", "444p12", 12, 7, 4, 7, 4, 7, 4},
+    {"grey 8-bit", "mono", 8, 6, 5, 0, 0, 0, 0},
     {"grey 10-bit", "mono10", 10, 9, 4, 0, 0, 0, 0},
+    {"grey 12-bit", "mono12", 12, 7, 4, 0, 0, 0, 0},
 };
 
 constexpr int kFrames = 6;
 
 // A plane of samples: luma dim and rising after half the clip (a scene cut
-// for the report to find), chroma around neutral grey.
+// for the report to find), chroma around neutral grey but for its first two
+// samples: the lowest and the highest code, which a gain above 1 drives past
+// the ends. Both lie in the part the tool maps.
 std::vector<int> Samples(int count, int bits, bool chroma, int frame, std::mt19937& random) {
   const int scale = 1 << (bits - 8);
   const int low = chroma ? 100 : frame < kFrames / 2 ? 40 : 120;
@@ -47,6 +54,10 @@
   std::vector<int> samples(static_cast<size_t>(count));
   for (int& sample : samples)
     sample = level(random);
+  if (chroma) {
+    samples[0] = 0;
+    samples[1] = 256 * scale - 1;
+  }
   return samples;
 }
 
@@ -130,11 +141,59 @@
   return static_cast<int>(Limited(i, 0, top));
 }
 
-// The sample at `offset` (in samples) of the frame whose bytes start at
-// `frame_start`.
-int SampleAt(const std::string& stream, size_t frame_start, size_t offset, int bits) {
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(stream[frame_start + at]); };
-  return bits > 8 ? byte(2 * offset) | byte(2 * offset + 1) << 8 : byte(offset);
+// The frames `stream` holds, with planes of the sizes they have in `source`.
+// The stream must be as long as the one made from `source`.
+std::vector<Frame> ReadFrames(const std::string& stream, const std::vector<Frame>& source,
+                              int bits) {
+  size_t at = stream.find('\n') + 1;
+  const auto next = [&] { return static_cast<int>(static_cast<unsigned char>(stream[at++])); };
+  std::vector<Frame> frames = source;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(stream.substr(at, 6), "FRAME\n") << "frame " << n;
+    at += 6;
+    for (std::vector<int>& plane : frames[n].planes) {
+      for (int& sample : plane) {
+        sample = next();
+        if (bits > 8) sample |= next() << 8;
+      }
+    }
+  }
+  return frames;
+}
+
+// Plane `p` of `frame` as the tool should write it: the part it maps by the
+// rule, the rest carried.
+std::vector<int> ExpectedPlane(const DeepCase& c, const Frame& frame, int p, const Decision& d) {
+  const int width = p > 0 ? c.chroma_width : c.width;
+  const int mapped_width = p > 0 ? c.host_chroma_width : c.width;
+  const int mapped_height = p > 0 ? c.host_chroma_height : c.height;
+  std::vector<int> plane = frame.planes[p];
+  for (int y = 0; y < mapped_height; ++y) {
+    for (int x = 0; x < mapped_width; ++x) {
+      int& sample = plane[static_cast<size_t>(y) * width + x];
+      sample = Expected(sample, p > 0, c.bits, d);
+    }
+  }
+  return plane;
+}
+
+// Compares every sample, but tells a wrong plane as one failure: how many
+// samples differ, and where and how the first does.
+void ExpectSamePlane(const std::vector<int>& written, const std::vector<int>& expected,
+                     const std::vector<int>& source, int width) {
+  ASSERT_EQ(written.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (written[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const size_t row = static_cast<size_t>(width);
+  ADD_FAILURE() << differing << " of " << expected.size() << " samples differ, the first at x "
+                << first % row << ", y " << first / row << ": " << source[first] << " became "
+                << written[first] << ", not " << expected[first];
 }
 
 TEST(DeepStreams, AreDecidedAsTheirTruncationAndWrittenByTheRule) {
@@ -147,7 +206,7 @@
         RunOnFiles(folder, input, {"--report", folder.Path("deep.csv"), "--p", "median"});
     ASSERT_EQ(deep.status, 0) << deep.errors;
     EXPECT_EQ(deep.errors, "");
-    EXPECT_EQ(deep.output.substr(0, deep.output.find('\n')), input.substr(0, input.find('\n')));
+    ASSERT_EQ(deep.output.substr(0, deep.output.find('\n')), input.substr(0, input.find('\n')));
     ASSERT_EQ(deep.output.size(), input.size());
 
     ScratchFolder truncated_folder;
@@ -160,30 +219,13 @@
     ASSERT_EQ(decisions.size(), static_cast<size_t>(kFrames));
     EXPECT_TRUE(decisions[0].corrected);
 
-    const size_t sample = c.bits > 8 ? 2 : 1;
-    const size_t luma = static_cast<size_t>(c.width) * c.height;
-    const size_t chroma = static_cast<size_t>(c.chroma_width) * c.chroma_height;
-    size_t at = input.find('\n') + 1;
+    const std::vector<Frame> written = ReadFrames(deep.output, frames, c.bits);
     for (int n = 0; n < kFrames; ++n) {
-      at += 6;  // "FRAME\n"
-      const auto check = [&](int p, size_t offset, size_t index, bool mapped) {
-        const int in = frames[n].planes[p][index];
-        const int expected = mapped ? Expected(in, p > 0, c.bits, decisions[n]) : in;
-        ASSERT_EQ(SampleAt(deep.output, at, offset, c.bits), expected)
-            << "frame " << n << ", plane " << p << ", sample " << index;
-      };
-      for (size_t i = 0; i < luma; ++i)
-        check(0, i, i, true);
-      for (int p = 1; p < 3 && chroma > 0; ++p) {
-        for (int y = 0; y < c.chroma_height; ++y) {
-          for (int x = 0; x < c.chroma_width; ++x) {
-            const size_t index = static_cast<size_t>(y) * c.chroma_width + x;
-            const bool held = x < c.host_chroma_width && y < c.host_chroma_height;
-            check(p, luma + (p - 1) * chroma + index, index, held);
-          }
-        }
+      for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("frame " + std::to_string(n) + ", plane " + std::to_string(p));
+        ExpectSamePlane(written[n].planes[p], ExpectedPlane(c, frames[n], p, decisions[n]),
+                        frames[n].planes[p], p > 0 ? c.chroma_width : c.width);
       }
-      at += (luma + 2 * chroma) * sample;
     }
   }
 }
